The block tests read from a 16-bit block and write to 32-bit and float blocks, so a mistake confined to another sample type would go unnoticed. Reading should also be checked for 32-bit and float blocks, and writing for 16-bit ones, including a write of no samples. The reported sample count of input and output blocks should be checked for each type too.

The block test reads one `InputBlock`, built over `in16`, and converts three samples starting at the second. `InputBlock` and `OutputBlock` are variants over spans of `int16_t`, `int32_t` and `float`, so `block_to_f32` and `f32_to_block` probably branch on the element type. A check on the `int16_t` alternative therefore says little about the other two on the input side. On the output side, the test writes to `dev32` and `devf`, but it never writes to a 16-bit block. `block_size` has an overload for each variant, and nothing in this test calls it directly.

Here is what could slip through. Take an `int32_t` block holding 7, the minimum value, `1 << 30` and 0, read with `first` 1 and `count` 3. The right answer is -1.0, 0.5 and 0.0. If the `int32_t` branch ignored `first`, the result would be about 3.3e-9, -1.0 and 0.5, and the present `in16` check would still pass. With the new case, the comparison against -1.0, 0.5 and 0.0 fails. The float block works the same way: its leading 7.0 must be skipped, and 0.25, -0.75 and 1.0 must arrive unchanged. Each of these reads reuses `out`, and their expected contents differ, so a branch that writes nothing cannot pass on the values left by the previous read.

For writing, I reuse `x` and put its three samples into a four-sample `int16_t` block prefilled with 7. 1.0 scales to 32768 and saturates to 32767, -1.0 gives -32768, 0.5 gives 16384, and the last slot must become 0. Then I write zero samples to the same block. The contract is that everything after the first `count` samples is zeroed, so all four slots must become 0. Because the block still holds the previous samples at that point, an early return on an empty count would leave them in place and fail the check.

I put the conversions into the existing block test because they check the same contract of order, offset and padding, and `x` and `out` are already there. Calling the single-sample converters for more values would not help, since it would bypass the variant and the offset. The sample count is a separate question, so it gets its own test. There I give the three input blocks different lengths, 3, 4 and 5, so that a count in bytes, or one fixed number, cannot match. The output blocks use different lengths again, and an empty float block must report 0.

Apart from the skipped 7.0, I keep the float inputs within [-1, 1]. Whether a block read leaves louder float samples alone probably follows from the conversion being a plain copy, but that is not what these cases are about. The integer inputs are zero, the type's minimum or a power of two, apart from the skipped 7. Their float results are therefore exact, and `EXPECT_EQ` on whole vectors is safe without a tolerance.

@@ -65,6 +65,15 @@
     block_to_f32(InputBlock(std::span<const int16_t>(in16)), 1, 3, out.data());
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 0.25f}));
 
+    // The other two sample types honour the start as well: the leading 7 is skipped in both.
+    const std::vector<int32_t> in32 = {7, -2147483647 - 1, 1 << 30, 0};
+    block_to_f32(InputBlock(std::span<const int32_t>(in32)), 1, 3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.5f, 0.0f}));
+
+    const std::vector<float> in_f32 = {7.0f, 0.25f, -0.75f, 1.0f};
+    block_to_f32(InputBlock(std::span<const float>(in_f32)), 1, 3, out.data());
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.75f, 1.0f}));
+
     const std::vector<float> x = {1.0f, -1.0f, 0.5f};
     std::vector<int32_t> dev32(5, 7);
     // Three samples go into a five-sample block. 1.0 saturates to INT32_MAX, and the last two
@@ -76,6 +85,31 @@
     // Only as many samples as the block holds are written.
     f32_to_block(x.data(), 3, OutputBlock(std::span<float>(devf)));  // longer than the block
     EXPECT_EQ(devf, (std::vector<float>{1.0f, -1.0f}));
+
+    std::vector<int16_t> dev16(4, 7);
+    f32_to_block(x.data(), 3, OutputBlock(std::span<int16_t>(dev16)));
+    EXPECT_EQ(dev16, (std::vector<int16_t>{32767, -32768, 16384, 0}));
+    // With no samples to write, the whole block becomes silence.
+    f32_to_block(x.data(), 0, OutputBlock(std::span<int16_t>(dev16)));
+    EXPECT_EQ(dev16, (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+// The size is a number of samples, not of bytes, whichever type the block holds.
+TEST(SampleAdapters, BlockSizeCountsSamples) {
+    const std::vector<int16_t> in16(3);
+    const std::vector<int32_t> in32(4);
+    const std::vector<float> in_f32(5);
+    EXPECT_EQ(block_size(InputBlock(std::span<const int16_t>(in16))), 3u);
+    EXPECT_EQ(block_size(InputBlock(std::span<const int32_t>(in32))), 4u);
+    EXPECT_EQ(block_size(InputBlock(std::span<const float>(in_f32))), 5u);
+
+    std::vector<int16_t> dev16(6);
+    std::vector<int32_t> dev32(7);
+    std::vector<float> devf(8);
+    EXPECT_EQ(block_size(OutputBlock(std::span<int16_t>(dev16))), 6u);
+    EXPECT_EQ(block_size(OutputBlock(std::span<int32_t>(dev32))), 7u);
+    EXPECT_EQ(block_size(OutputBlock(std::span<float>(devf))), 8u);
+    EXPECT_EQ(block_size(OutputBlock(std::span<float>())), 0u);
 }
 
 }  // namespace
